The tests exercise the search for a free name only through `copyInto`, so `files::freeCandidate` has no checks of its own. The form for folders, where the number follows the whole name, is not covered at all. Neither is the path that comes back once the numbers up to 999 are used up.

Please add tests that call `freeCandidate` directly with `keepSuffix` on and off. They should cover names with several dots, gaps in the numbering, a missing folder and exhausted numbers, and confirm that the search creates nothing. Results of the program must stay as they are.

`freeCandidate` is declared as a public function with its own contract, but the tests reach its behaviour only indirectly. The `copyInto` tests check that a copied file ends up as `Song (3).mp3` or `a (999).txt`, and that the result is empty once nothing is free. These checks mix the name search with the track number rule and with the copy itself, so a mistake in the search could be hidden or blamed on the wrong function.

The larger gap is `keepSuffix`. `copyInto` handles regular files, so it probably always asks for the form that keeps the suffix. The other form is meant for folders, and there the base is the whole name. For a folder called `v1.2` the difference matters: the right proposal is `v1.2 (2)`, while treating `.2` as a suffix gives `v1 (2).2`. No `copyInto` check can pin that down, because a folder is refused before a name is chosen.

I therefore call `freeCandidate` directly, with a small table that holds both expected results for each name. `report.txt` gives `report (2).txt` with the suffix kept and `report.txt (2)` without it. `archive.tar.gz` gives `archive.tar (2).gz` and `archive.tar.gz (2)`, which settles that only the last dot separates the suffix. A name that is not taken comes back unchanged in both forms. Adding more `copyInto` cases instead would be weaker, since they could never reach the folder form.

A second test covers the order of the search. With `a.txt`, `a (2).txt` and `a (4).txt` present, the answer has to be `a (3).txt`, so a search that simply continued after the highest number would fail. For folders I let `b` and `b (2)` be folders and `b (3)` a file, and expect `b (4)`, because anything that holds the name makes it taken. A folder that does not exist yet gives the plain name inside it.

That test also compares the folder's content before and after the calls. `freeCandidate` returns a path and is not supposed to reserve it, so a placeholder file or a newly made `missing` folder would be a fault. I take the first listing from `folderContent` instead of spelling the names out, which keeps the check independent of how names with spaces and brackets sort. The comment at the top of the file already explains this kind of comparison for temporary files, so it should mention this use as well.

The existing track number test is a good place to separate the two responsibilities. There `copyInto` turns `12-Song.mp3` into `Song (3).mp3`, and the present checks cannot say which function drops the `12-`. After the loop, `freeCandidate` given `12-Song.mp3` has to return `12-Song.mp3` in the `out` folder, because nothing there has that name. Given `Song.mp3` it has to return `Song (4).mp3`, since the copy has just taken number 3.

The test that fills the numbers up to 998 already has the setup for the upper limit. Before the copy, the search must propose `a (999).txt`. Once that file exists too, `copyInto` returns an empty text, which today is the only direct result checked for this state. The search itself is documented to return the last name it tried, so it still gives `a (999).txt` although that file exists. This is worth pinning down, because a caller must not take the returned path as proof that the name is free. In the same folder, `a.txt` with `keepSuffix` off gives `a.txt (2)`, as those files only occupy the other form.

I leave out two cases on purpose. For a name whose only dot is at its start, the base before the last dot is empty, and the contract does not say whether that is intended. It also does not say whether a broken link counts as taken. Expecting a particular answer there would turn a guess into a rule, so both still have to be checked against the implementation first.

@@ -3,7 +3,8 @@
  * that touch the disk hold a temporary directory of their own, so they share no files and can run
  * in any order. Small helpers turn results into plain lists and bytes, which lets a test compare a
  * whole folder at once. After writes and copies this comparison also reveals a temporary file left
- * behind, on success as well as on failure.
+ * behind, on success as well as on failure. The search for a free name only proposes a path, and
+ * the same comparison shows that it creates nothing.
  */
 #include "shell/core/files/file_operations.h"
 #include "shell/core/files/image_formats.h"
@@ -210,6 +211,47 @@
     // The same holds with the link as the source.
     EXPECT_FALSE(files::copyFile(root + "/link-to-x", root + "/x"));
     EXPECT_EQ(read(root + "/x"), "only copy");
+}
+
+TEST(FreeCandidate, NumberGoesBeforeTheSuffixOnlyWhenItIsKept)
+{
+    TempDir dir;
+    const QString root = q(dir.path());
+    write(root + "/report.txt", "x");
+    write(root + "/archive.tar.gz", "x");
+    QDir(root).mkdir("v1.2");
+
+    struct Case {
+        QString name;
+        QString suffixKept;
+        QString wholeName;
+    } cases[] = {
+        {"report.txt", "report (2).txt", "report.txt (2)"},
+        {"archive.tar.gz", "archive.tar (2).gz", "archive.tar.gz (2)"}, // the last dot counts
+        {"v1.2", "v1 (2).2", "v1.2 (2)"},                               // why folders need the second form
+        {"free.txt", "free.txt", "free.txt"},                           // not taken
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(files::freeCandidate(root, c.name, true), root + "/" + c.suffixKept) << c.name.toStdString();
+        EXPECT_EQ(files::freeCandidate(root, c.name, false), root + "/" + c.wholeName) << c.name.toStdString();
+    }
+}
+
+TEST(FreeCandidate, TakesTheFirstGapAndCreatesNothing)
+{
+    TempDir dir;
+    const QString root = q(dir.path());
+    for (const char *taken : {"/a.txt", "/a (2).txt", "/a (4).txt", "/b (3)"})
+        write(root + taken, "x");
+    QDir(root).mkdir("b");
+    QDir(root).mkdir("b (2)");
+    const QStringList before = folderContent(root);
+
+    EXPECT_EQ(files::freeCandidate(root, "a.txt", true), root + "/a (3).txt");
+    // Files and folders both make a name taken.
+    EXPECT_EQ(files::freeCandidate(root, "b", false), root + "/b (4)");
+    EXPECT_EQ(files::freeCandidate(root + "/missing", "a.txt", true), root + "/missing/a.txt");
+    EXPECT_EQ(folderContent(root), before);
 }
 
 TEST(CopyInto, FreeNameWithoutTrackNumber)
@@ -241,6 +283,9 @@
     }
     EXPECT_EQ(read(root + "/out/Song (3).mp3"), "song");
     EXPECT_EQ(read(root + "/out/Song.mp3"), "other");
+    // The search takes the name as it is given; dropping "12-" is left to copyInto.
+    EXPECT_EQ(files::freeCandidate(root + "/out", "12-Song.mp3", true), root + "/out/12-Song.mp3");
+    EXPECT_EQ(files::freeCandidate(root + "/out", "Song.mp3", true), root + "/out/Song (4).mp3");
 
     EXPECT_EQ(files::copyInto(root + "/in/1-a.txt", root + "/new/folder"), root + "/new/folder/1-a.txt");
     // A folder is no regular file, so copyInto refuses it before choosing a name.
@@ -258,10 +303,15 @@
     for (int n = 2; n <= 998; ++n)
         write(root + QStringLiteral("/out/a (%1).txt").arg(n), "taken");
 
+    EXPECT_EQ(files::freeCandidate(root + "/out", "a.txt", true), root + "/out/a (999).txt");
     EXPECT_EQ(files::copyInto(root + "/a.txt", root + "/out"), root + "/out/a (999).txt");
     EXPECT_EQ(read(root + "/out/a (999).txt"), "new");
 
     write(root + "/out/a (999).txt", "taken");
+    // With every number taken, the last one tried comes back although it exists.
+    EXPECT_EQ(files::freeCandidate(root + "/out", "a.txt", true), root + "/out/a (999).txt");
+    // The files above do not use up the numbers that follow the whole name.
+    EXPECT_EQ(files::freeCandidate(root + "/out", "a.txt", false), root + "/out/a.txt (2)");
     // The search now stops at n = 1000 with "a (999).txt" still as its candidate. That file
     // exists, so QFile::copy refuses and the result is empty.
     EXPECT_EQ(files::copyInto(root + "/a.txt", root + "/out"), "");
